Registering the graph's components at start-up does more work than it needs to. `registerGraphComponents` asks the dynamic linker for a library path for every FFmpeg demuxer and every decoder, although nearly all of them live in the same two libraries. It also assembles each of the program's own classes twice before the registry gets it. The program waits for this on each launch, so please cut the repeated work. The registry must end up with the same classes in the same order, with the same names, library paths and factories, including for any input devices FFmpeg lists among its demuxers.

`registerGraphComponents` fills the component registry with the program's six own classes, then with each FFmpeg demuxer, then with each decoder. `WindowMain.cpp` calls it at start-up and the benchmark window calls it too, so its cost is part of the launch. Nothing is drawn out over time here: the whole price is paid in one pass, and the length of that pass is set by how many components the FFmpeg build contains, which is typically several hundred.

The expensive step in each turn of the two FFmpeg loops is `platform::libraryPathOf`. It is declared as a `dladdr` lookup. On glibc, `dladdr` finds the loaded object that holds the address and then searches that object's symbols for the nearest one, which is work we throw away because only the path matters. The function then probably converts the path to a fresh `QString`. The present code does this once for each demuxer and once for each decoder, and almost every answer is the one it has just received.

Take two ordinary demuxers, `avi` and `wav`. Today the first turn calls `libraryPathOf` with the address of the `avi` demuxer and gets the path of libavformat, and the `wav` turn makes a second lookup and gets the same path. With the new lines, the `avi` turn (if it is the first to need the path) stores it in `formatLibrary`, and the `wav` turn takes the stored string without asking the linker. Both registered entries carry the same path as before.

Decoders are the simple case. `av_codec_iterate` walks a table compiled into libavcodec, so every codec it returns is held by that one library. `h264` and `aac` cost two lookups now. They will cost one between them, and so will all the other decoders together, as long as the first lookup finds a path. The `av_codec_is_decoder` test stays in front, so encoders still trigger nothing.

Demuxers need more care, because `av_demuxer_iterate` can also return input devices from libavdevice once that library has registered them. If I simply reused the first path for the whole loop, such a device would be recorded as living in libavformat, which is wrong. These devices open their input themselves and declare it with `AVFMT_NOFILE`. So a demuxer with that flag keeps its own lookup, and only the ones without it share a path.

The flag is deliberately a wide net. Some demuxers inside libavformat carry it as well, `image2` for example, and they will still be looked up one by one. That costs a few calls and never gives a wrong answer, since an individual lookup is exactly what happens today. I prefer this to testing the category in the demuxer's `priv_class`, because a device without a private class or with an unset category would then silently get the wrong library.

I also considered resolving the path from the address of `av_demuxer_iterate` or `av_codec_iterate` before each loop. That looks neater, but in an executable that is not position-independent the address of an imported function can resolve to a stub in the program itself, and the lookup would then name the program. Using the address of the first component that needs the path keeps the same kind of address the present code uses. If FFmpeg is linked statically, every address resolves to the program, and the shared path is still right.

`libraryPathOf` returns an empty string when it finds nothing. `sharedLibraryPath` treats an empty string as not known yet, so after a failed lookup the next component asks again. In that unlikely case we do as many lookups as now and store what we would store now. This also spares a separate flag or an optional. The two strings are local to `registerGraphComponents`, so a second call starts fresh, and there is no static state to guard between threads.

The own classes are a smaller matter, but they sit in the same pass. Each one is first written into a `std::tuple` of id, name and `Factory`, and the loop then copies all three, including the `std::function`, into a temporary `ComponentClass` with `own` added. For `SampleGrabber` that means the factory is copied once just to reach `registerClass`. Building the table as `platform::ComponentClass` from the start removes that step. The gain over six entries is slight, and I count it as the removal of a pointless conversion, not as the main saving.

In the new table, the four classes without a factory simply leave the last member out, and its default in `ComponentClass` is an empty function, the same value that `{}` gives in the tuple. `SampleGrabber` and the converter keep their lambdas. With the tuple and the `Factory` alias gone, `<functional>` and `<tuple>` are no longer needed for this function. `<utility>` takes their place, because `std::pair` is probably the only other thing the file got through them.

The order of registration has to stay, since the registry keeps classes in the order in which they were first registered. Neither loop changes its sequence, the ids and display names are built by the same expressions, and the own classes still come first. A caller of the registry therefore sees the same content, and addresses handed in from elsewhere are not affected, because the shared strings exist only inside this function.

A test should pin down the content and not the speed. After a clear and a call to `registerGraphComponents`, it can walk both FFmpeg lists and compare the registered `libraryPath` for each demuxer and each decoder with a direct `libraryPathOf` on that component. A demuxer with `AVFMT_NOFILE` belongs in that comparison, ideally a libavdevice input if the test build links that library. It should also check that `createInstance` still gives an object for `SampleGrabber` and the converter, and null for `FileSource`.

@@ -3,7 +3,7 @@
  * `addFilter` also registers the filter's class with the ComponentRegistry when the class is
  * unknown. The free functions map demuxer names and codec tags to subtypes.
  * `registerGraphComponents` registers this program's own classes and then every FFmpeg demuxer and
- * decoder.
+ * decoder. Most components of one FFmpeg library share a single lookup of its path.
  */
 #include "media/GraphDescription.h"
 
@@ -12,8 +12,7 @@
 #include "media/SampleGrabber.h"
 #include "platform/ComponentRegistry.h"
 
-#include <functional>
-#include <tuple>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -108,37 +107,66 @@
     return mediaguid::fromTag(1);  // WAVE_FORMAT_PCM
 }
 
+namespace {
+
+// The path of the library that holds `component`, for components known to share one library.
+// `knownPath` keeps the path between calls, so that only the first component is looked up: each
+// lookup searches the loaded libraries, and FFmpeg lists hundreds of components.
+QString sharedLibraryPath(const void* component, QString& knownPath)
+{
+    // A lookup that found nothing leaves the path empty, and the next component asks again.
+    if (knownPath.isEmpty())
+        knownPath = platform::libraryPathOf(component);
+    return knownPath;
+}
+
+// The path of the library that holds `demuxer`. `formatLibrary` keeps libavformat's between calls.
+QString demuxerLibraryPath(const AVInputFormat* demuxer, QString& formatLibrary)
+{
+    // FFmpeg's list of demuxers also holds the input devices of libavdevice once they are
+    // registered. Those open their input themselves and say so with AVFMT_NOFILE, so a demuxer
+    // with that flag is looked up on its own. All others are in libavformat.
+    if ((demuxer->flags & AVFMT_NOFILE) != 0)
+        return platform::libraryPathOf(demuxer);
+    return sharedLibraryPath(demuxer, formatLibrary);
+}
+
+}  // namespace
+
 void registerGraphComponents()
 {
     auto& registry = platform::ComponentRegistry::instance();
     const QString own = platform::libraryPathOf(reinterpret_cast<const void*>(&registerGraphComponents));
-    using Factory = std::function<std::shared_ptr<void>()>;
-    // Classes with an empty factory are registered without a way to create them. Only
+    // Classes listed without a factory are registered without a way to create them. Only
     // SampleGrabber and the converter can be constructed.
-    const std::tuple<QString, QString, Factory> ownClasses[] = {
-        {clsid::FileSource, QStringLiteral("File Source (Async.)"), {}},
-        {clsid::SampleGrabber, QStringLiteral("SampleGrabber"), [] { return std::make_shared<SampleGrabber>(); }},
-        {clsid::VideoRenderer, QStringLiteral("Video Renderer"), {}},
-        {clsid::VideoMixingRenderer9, QStringLiteral("Video Mixing Renderer 9"), {}},
-        {clsid::ColorSpaceConverter, QStringLiteral("Color Space Converter"),
+    const platform::ComponentClass ownClasses[] = {
+        {clsid::FileSource, QStringLiteral("File Source (Async.)"), own},
+        {clsid::SampleGrabber, QStringLiteral("SampleGrabber"), own,
+         [] { return std::make_shared<SampleGrabber>(); }},
+        {clsid::VideoRenderer, QStringLiteral("Video Renderer"), own},
+        {clsid::VideoMixingRenderer9, QStringLiteral("Video Mixing Renderer 9"), own},
+        {clsid::ColorSpaceConverter, QStringLiteral("Color Space Converter"), own,
          [] { return std::make_shared<FilterColorSpaceConverter>(); }},
-        {clsid::AudioRenderer, QStringLiteral("Audio Renderer"), {}},
+        {clsid::AudioRenderer, QStringLiteral("Audio Renderer"), own},
     };
-    for (const auto& [id, name, factory] : ownClasses)
-        registry.registerClass({id, name, own, factory});
+    for (const platform::ComponentClass& component : ownClasses)
+        registry.registerClass(component);
+    // Filled in by the first component that needs them. Every codec FFmpeg lists is in libavcodec.
+    QString formatLibrary;
+    QString codecLibrary;
     void* opaque = nullptr;
     // The same `opaque` iteration state must be reset before iterating codecs.
     while (const AVInputFormat* demuxer = av_demuxer_iterate(&opaque)) {
         const QString name = QString::fromUtf8(demuxer->name);
         registry.registerClass({demuxerClassId(name), QStringLiteral("FFmpeg Demultiplexer (%1)").arg(name),
-                                platform::libraryPathOf(demuxer)});
+                                demuxerLibraryPath(demuxer, formatLibrary)});
     }
     opaque = nullptr;
     while (const AVCodec* codec = av_codec_iterate(&opaque)) {
         // Encoders are skipped, so only decoders are registered.
         if (av_codec_is_decoder(codec))
             registry.registerClass({decoderClassId(codec), QStringLiteral("FFmpeg Decoder (%1)").arg(QString::fromUtf8(codec->name)),
-                                    platform::libraryPathOf(codec)});
+                                    sharedLibraryPath(codec, codecLibrary)});
     }
 }
 
